The hex viewer tests aim the pointer as if the viewer always ran with its default options. The rig's layout helper assumes offsets from 0, 16 bytes a row, a visible ASCII column and font size 12, so a test that sets base_offset, bytes_per_row, hide_ascii or font_size aims at the wrong cell, or can do so. The narrow-window check also compares only the helper's own arithmetic, not what the widget does. Pointer positions should follow those four options, and hovering, clicking and Down should be checked against the widget for each option and for the narrow window.

The rig's layout() is supposed to return the layout the viewer uses, but it recomputes it from fixed values. It measures a digit at size 12, takes the offset digits from base 0, asks qel_hex_fit for 16 bytes a row and always asks for the ASCII column. The comment beside the digits even admits that the result matches the widget only while opts.base_offset stays 0. The same limit holds for bytes_per_row, hide_ascii and font_size, and the comment does not mention those.

byte_point() builds on that layout and adds an assumption of its own, a row height of roundf(1.7f * 12). Any test that sets one of these options therefore risks pointing at a cell other than the one it names. The failure would look like a fault in the viewer's hit test, although the fault is in the test's aim. That makes the four options awkward to cover at all.

A second weakness has the same root. The narrow-window part of FitsNarrowWidths says it goes through the widget, but EXPECT_LT only looks at h.layout().per_row, which the rig computes by calling qel_hex_fit itself. The widget supplies nothing but the width of its rectangle. If the viewer ignored the fit and kept drawing 16 bytes a row, this check would still pass.

Take font_size 18 and offset 21 in rows of 16, which is column 5 of row 1. Under the present lines the row height is roundf(20.4) = 20, so the point is at r.y + 4 + 30 = r.y + 34. Rows at size 18 are probably roundf(30.6) = 31 high, so r.y + 34 still falls in row 0. With the height taken from the font size, the point is r.y + 4 + 46.5 = r.y + 50.5, the middle of row 1. The horizontal position is wrong today as well, because the digit is measured at 12.

Take bytes_per_row 8 and the same offset. Today the helper divides by 16 and gets column 5 of row 1, but in a viewer with 8 bytes a row that cell is byte 13. With the option respected, offset 21 becomes column 5 of row 2. For a base_offset of 0x100000000 over 64 bytes, the present call yields 4 offset digits, while the last offset, 0x10000003F, has nine digits and is rounded up to 10. The hex block then starts further right than the helper believes.

The fix is to derive each input from opts by the rules the options document. A font size of 0 or less means 12, bytes_per_row is 8 or 32 and anything else means 16, hide_ascii drops the column, and base_offset feeds qel_hex_offset_digits. With zeroed options this gives exactly the values that are fixed today, so the tests that leave options alone keep their coordinates.

I split out font_size(), digit_width(), row_height() and wanted_per_row() instead of putting everything into layout(). The row height is needed in byte_point() and also in the drag test, which repeats roundf(1.7f * 12) for itself. The digit width is needed by a test that has to choose a width between two layouts. A single definition keeps those users from drifting apart again.

There is an alternative: reading the layout from the payload that the list's draw callback receives. It would need no copy of the option rules. However, the test would then take the viewer's word for its own layout, so a viewer that misread bytes_per_row would move the test's pointer along with its mistake. Working from the documented options keeps the expectation independent, and that independence is what makes the checks worth having.

To tie the helper to the widget I want one shared check, expect_cells_hit(). It lets the options settle for three frames and asserts the number of bytes a row. It then hovers offsets 0, 21 and 31 and compares result.hovered with each. After that it clicks byte 21 and presses Down, and the cursor must move by exactly one row. Hovering tests the horizontal and vertical aim, while Down depends on the row length the widget itself uses, which the helper cannot fake.

The offsets are chosen to stay near the top. Even at 8 bytes a row, offset 31 is in row 3, so the check does not depend on how tall the viewer makes itself or on scrolling. byte_point() still assumes that the view is at its top, and I say so in its comment. Offset 31 is also the last column at 8, 16 and 32 a row, where an error in the digit width adds up most.

Window widths need some care, because the fit halves the row when it is too wide. Other tests in the program already rely on 16 bytes a row at 640 pixels with 4 offset digits. Six more digits therefore fit comfortably in 800, size 18 fits in 1200, and 32 bytes a row take at most about twice the 640, so 1600 is enough. Asserting the row length first means that a wrong width is reported as such and not as a puzzling miss.

For hide_ascii a wide window would show little, since 16 a row fits either way and the hex cells probably stay where they are. The telling width lies between the 16-byte layout with characters and the one without. At the midpoint the fit with characters has to drop to 8 a row, while without them it keeps 16. The midpoint also leaves about half the character column as slack on each side, so a border of a pixel or two around the list does not matter.

The invalid values deserve a case each, because the helper now encodes those rules. A bytes_per_row of 20 must behave as 16, and a font_size of -1 must behave as 12. Both follow from the documented options. The narrow window at 380 pixels goes through the same shared check with 8 bytes a row, and the existing EXPECT_LT stays in front of it.

roundf comes from the C maths header, which the includes at the top do not name. Since the row height now has a function of its own, I include cmath directly and stop relying on another header to bring it in. The comment that limits the layout to base 0 has to go, and the worked example above byte_point() must say that its 20-pixel rows belong to font size 12.

@@ -3,6 +3,7 @@
 // tests outside the cells, a terabyte of reserved memory, and its pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,25 +57,38 @@
     // The id whose rectangle the tests treat as the byte area, derived from the widget id "hex";
     // the focus and layout checks depend on it.
     uint32_t list_id() { return qel_id(rig.h.ctx, "hex") ^ 0x4e5b0d1; }
-    // The hex layout the viewer uses at its current width, as the fit chooses it.
+    // The font size the options ask for: 0 or less means 12.
+    float font_size() const { return opts.font_size > 0 ? opts.font_size : 12; }
+    // The width of one mono character at that size, averaged over sixteen digits.
+    float digit_width()
+    {
+        return qel_text_width(rig.h.ctx, QEL_FONT_MONO, font_size(), "0000000000000000", 16, 0) / 16;
+    }
+    float row_height() const { return roundf(1.7f * font_size()); }
+    // The bytes a row the options ask for, before the fit: 8 or 32, anything else means 16.
+    int32_t wanted_per_row() const
+    {
+        return opts.bytes_per_row == 8 || opts.bytes_per_row == 32 ? opts.bytes_per_row : 16;
+    }
+    // The hex layout the viewer uses at its current width and options, as the fit chooses it.
+    // Worked out from the options rather than read from the widget, so that a test can tell when
+    // the widget departs from them.
     qel_hex_layout layout()
     {
-        // The width of one mono character at size 12, averaged over sixteen digits.
-        float c = qel_text_width(rig.h.ctx, QEL_FONT_MONO, 12, "0000000000000000", 16, 0) / 16;
-        // Offset digits are computed from base 0, so this layout matches the widget's only while
-        // opts.base_offset stays 0.
-        return qel_hex_fit(c, qel_hex_offset_digits(0, size), 16, true, rig.h.rect(list_id()).w);
-    }
-    // The screen point of a byte: one character in from its cell's left edge, halfway down its
-    // row. Rows are roundf(20.4) = 20 high below a 4-pixel top inset, so offset 17 at 16 a row is
-    // column 1, row 1, at y = r.y + 4 + 1.5 * 20 = r.y + 34.
+        int32_t digits = qel_hex_offset_digits(opts.base_offset, size);
+        return qel_hex_fit(digit_width(), digits, wanted_per_row(), !opts.hide_ascii, rig.h.rect(list_id()).w);
+    }
+    // The screen point of a byte while the view is at its top: one character in from its cell's
+    // left edge, halfway down its row. At font size 12 rows are roundf(20.4) = 20 high below a
+    // 4-pixel top inset, so offset 17 at 16 a row is column 1, row 1, at
+    // y = r.y + 4 + 1.5 * 20 = r.y + 34.
     qel_vec2 byte_point(uint64_t offset)
     {
         qel_hex_layout l = layout();
         qel_rect r = rig.h.rect(list_id());
         auto col = (int32_t)(offset % (uint64_t)l.per_row);
         auto row = (float)(offset / (uint64_t)l.per_row);
-        return {r.x + qel_hex_byte_x(&l, col) + l.c, r.y + 4 + (row + 0.5f) * roundf(1.7f * 12)};
+        return {r.x + qel_hex_byte_x(&l, col) + l.c, r.y + 4 + (row + 0.5f) * row_height()};
     }
     // Two frames after the click let the press move focus and the cursor before the next check.
     void click_byte(uint64_t offset)
@@ -94,6 +108,27 @@
         rig.h.run(2);
     }
 };
+
+// Checks that the widget's cells are where the rig's layout puts them, at per_row bytes a row.
+// The rig needs at least 64 bytes, and its view at the top.
+void expect_cells_hit(hex_rig& h, int32_t per_row)
+{
+    // Options set just before the call take effect here.
+    h.rig.h.run(3);
+    ASSERT_EQ(h.layout().per_row, per_row);
+    // The first cell, one in the middle of a row, and the last column at 8, 16 and 32 a row.
+    for (int64_t offset : {0, 21, 31}) {
+        qel_vec2 p = h.byte_point((uint64_t)offset);
+        h.rig.h.move(p.x, p.y);
+        h.rig.h.run(2);
+        EXPECT_EQ(h.result.hovered, offset);
+    }
+    h.click_byte(21);
+    EXPECT_EQ(h.sel.cursor, 21u);
+    // Down moves by the widget's own row length, which the rig has no part in.
+    h.tap(QEL_KEY_DOWN);
+    EXPECT_EQ(h.sel.cursor, 21u + (uint64_t)per_row);
+}
 
 TEST(HexView, FitsNarrowWidths)
 {
@@ -124,6 +159,7 @@
     // Through the widget: a narrow window drops to 8 bytes a row.
     hex_rig h(std::vector<uint8_t>(64), 380, 300);
     EXPECT_LT(h.layout().per_row, 16);
+    expect_cells_hit(h, 8);
     // The last offset, 0x10000, has five hex digits and gets 6. A small range gets the floor of 4,
     // and a base whose end would wrap past 64 bits gets all 16.
     EXPECT_EQ(qel_hex_offset_digits(0, 0x10001), 6);
@@ -221,7 +257,7 @@
     qel_hex_layout l = h.layout();
     qel_rect r = h.rig.h.rect(h.list_id());
     // The middle of row 1, so columns 3 and 9 are offsets 19 and 25, a span of 7.
-    float y = r.y + 4 + 1.5f * roundf(1.7f * 12);
+    float y = r.y + 4 + 1.5f * h.row_height();
     h.rig.h.move(r.x + qel_hex_byte_x(&l, 3) + l.c, y);
     h.rig.h.button(0, true);
     h.rig.h.run();
@@ -242,6 +278,60 @@
     EXPECT_EQ(h.sel.cursor, 16u);
     EXPECT_EQ(h.sel.start, 16u);
     EXPECT_EQ(h.sel.length, 7u);
+}
+
+TEST(HexView, CellsMoveOverForLongOffsets)
+{
+    hex_rig h(std::vector<uint8_t>(64), 800);
+    EXPECT_EQ(h.layout().digits, 4);
+    // The last offset, 0x10000003F, has nine hex digits and gets 10, which pushes the hex block to
+    // the right. Cursor and hover still count from the first byte, not from the base.
+    h.opts.base_offset = 0x100000000;
+    EXPECT_EQ(h.layout().digits, 10);
+    expect_cells_hit(h, 16);
+}
+
+TEST(HexView, CellsFollowTheBytesAskedForPerRow)
+{
+    struct row_case {
+        int32_t asked, per_row;
+    };
+    // 8 and 32 are taken as they are; anything else, here 20, means 16.
+    const row_case cases[] = {{8, 8}, {32, 32}, {20, 16}};
+    for (const row_case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        // Wide enough for 32 a row with the characters.
+        hex_rig h(std::vector<uint8_t>(64), 1600);
+        h.opts.bytes_per_row = k.asked;
+        expect_cells_hit(h, k.per_row);
+    }
+}
+
+TEST(HexView, CellsGrowWithTheFontSize)
+{
+    // At 18 rows are roundf(30.6) = 31 high; a negative size means 12.
+    const float sizes[] = {18, -1};
+    for (float size : sizes) {
+        SCOPED_TRACE(size);
+        hex_rig h(std::vector<uint8_t>(64), 1200);
+        h.opts.font_size = size;
+        expect_cells_hit(h, 16);
+    }
+}
+
+TEST(HexView, HiddenCharactersLeaveTheirRoomToTheBytes)
+{
+    hex_rig h(std::vector<uint8_t>(64));
+    // Halfway between the two layouts of 16 a row: too narrow with the characters, wide enough
+    // without them.
+    float c = h.digit_width();
+    float shown = qel_hex_layout_for(c, 4, 16, true, false).width;
+    float hidden = qel_hex_layout_for(c, 4, 16, false, false).width;
+    h.opts.width = {QEL_SIZE_FIXED, (shown + hidden) / 2};
+    h.rig.h.run(3);
+    EXPECT_EQ(h.layout().per_row, 8);
+    h.opts.hide_ascii = 1;
+    expect_cells_hit(h, 16);
 }
 
 TEST(HexView, ScrollToPastTheDataAndTheRegionTooltip)
